The AdMob back-end tests stop short on the full-screen formats. A rewarded interstitial is requested but never shown or paid. The ad unit ids of the rewarded interstitial and app-open formats go unchecked, and no test follows an interstitial or app-open ad through its close to the next load. A full-screen request without fill, a format that is switched off, and a show call before the SDK is ready have no test either. Please cover these cases against the simulated SDK, with every existing check kept, so that a regression in any of them is caught.

The tests handle the full-screen formats unevenly. The rewarded ad gets a proper story: it is closed early without pay, then watched to the end for one reward. The interstitial test ends at the moment the ad appears on the device, and the foreground test ends in the same way for app-open. The rewarded interstitial is switched on only so that its requests can be inspected, which says nothing about whether it can be shown or whether it pays.

The id test has a similar hole. Its table covers the banner and the interstitial per phase, and a separate line compares the rewarded id with `kTestRewardedId` or `"rewarded"`. The back-end also has `kTestRewardedInterstitialId` and `kTestAppOpenId`, and the fixture supplies `"rewarded-interstitial"` and `"app-open"`. If one of those were wired to the wrong setting, or if test mode kept using a live unit, that test would still pass.

I extend that test instead of writing a second one, because it already loops over the phases and both test modes and clears the request record in each round. Both formats get switched on before the loop. The wait has to grow from 0.1 to 3 seconds, because an app-open request shares a slot with the interstitial and goes out only after the interstitial's answer. Together with the 0.5 seconds of start-up, that stays below the 5 seconds between requests, so one rewarded interstitial request per round is the right expectation.

To look up a request I want a helper that filters by ad unit id, next to the one that filters by format. The id is what the fixture defines, so it identifies a request independently of how the simulation labels the format. In the rewarded interstitial test it also lets me compare the format on screen with the format of the recorded request, and separately require that it is not the plain rewarded one.

Three more helpers carry the repeated steps. One watches the ad until `CanClose()` holds and then runs 0.1 seconds, so that a reward is handled on the main loop before anything is closed. One closes the ad, runs 0.1 seconds and checks that the screen is empty. The third moves `m_lastTimeFullScreenAdShown` to 31 seconds ago, so the interval rule cannot be the reason why an ad does or does not appear. The existing rewarded test uses the watching helper too. It keeps its count of one reward before the close, and it now also fails if the countdown never ends.

The rewarded interstitial test follows the shape of the rewarded one. The first ad is closed after one second and must leave the reward count at 0. The next one is watched through and must bring the count to exactly 1, both before and after the close. I count `OnRewardEarned` because the manager declares no separate reward event for this format, so the shared event is the only channel the reward can take. I make no claim about a close event for this format, since the manager has none for it.

For the interstitial I continue from the point where the present test ends. Take a close at game time 20. The back-end writes about 20 to `m_lastTimeFullScreenAdShown`, a new ad arrives within the 10 seconds I allow, and `WillInterstitialBeShown()` must still be false at that point, because at most about 10 of the 30 seconds have passed. After another 30 seconds it must be true. Today that clock value is only ever written by the test itself, so a back-end that forgot to record the interstitial's close would go unnoticed there.

The app-open continuation is smaller. While the ad is up, `IsAppOpenAdLoaded()` must be false, because an ad object that has been used cannot be shown again. After the close the screen must stay empty, no reward may have been counted, and a second request must bring in a fresh ad that does not show itself. I leave out the interval clock for this format, because I would be guessing whether its close is meant to feed the interstitial rule.

The no-fill test uses a `fillRate` of 0, the same device the banner test relies on, for interstitial, rewarded and app-open at once. After start-up plus 3 seconds each must have been asked for exactly once and none may be ready. The single app-open request carries extra weight here: it can only have gone out because the failed interstitial answer released the shared slot. Then each format must reach a second request within 10 seconds, and once the default simulation is back all three must load.

For the switched-off formats I go through the four full-screen switches and turn one off per round. With `m_useInterstitial` false, for example, there must be no request for `"i-normal"` and `IsInterstitialAdLoaded()` must be false, while the other three are requested and ready. Checking the other three in the same round matters, since otherwise a back-end that loaded nothing at all would pass. Pointers to members keep this in one table instead of four near-identical tests.

The last case is a show call that comes too early. A banner wish made before the SDK is ready is kept and honoured later, so it is worth pinning down that a full-screen wish is not. Right after `Attach` I call all four show operations and expect an empty screen. Ten seconds later all four ads must be loaded while `presentedCount()` is still 0. An ad that appeared several seconds after the game asked for it would interrupt a child in the middle of play.

I considered turning the rewarded test into a table over both rewarded formats. I decided against it, because that test also checks the paused clock, the thread on which the reward arrives and the absence of an interstitial close, and some of those checks do not obviously carry over to the other format. A separate test keeps the existing checks intact and is easier to read when it fails.

Timing is the main risk in these cases. Where the exact moment of a load is not the point, I use `RunUntil` with a generous limit and check its result, so a somewhat different latency in the simulation does not break the test. Exact request counts appear only where the 5 second interval, or the fact that a loaded ad stops further requests, fixes the number.

Only the tests change, so the program behaves as before. The new expectations rest on the declared contract of the back-end and on patterns that the present tests already depend on: re-attaching a back-end in a loop, changing the simulation in the middle of a test, and reading the device for what is on screen. The implementation of the back-end still has to be checked against the new cases by running them, above all the reload after a close and the retry after a request without fill.

@@ -9,6 +9,7 @@
 #include "game/AdsManager/backends/admob_ads_system.h"
 
 #include <set>
+#include <string>
 
 #include "tests/game/AdsManager/backends/ad_backend_fixture.h"
 
@@ -26,6 +27,26 @@
     for (const auto& r : mobile::MobileAds::Requests())
       if (r.format == format) out.push_back(r);
     return out;
+  }
+  // The same for one ad unit, in the order in which the requests were made.
+  std::vector<mobile::RecordedRequest> RequestsFor(const std::string& adUnitId) {
+    std::vector<mobile::RecordedRequest> out;
+    for (const auto& r : mobile::MobileAds::Requests())
+      if (r.adUnitId == adUnitId) out.push_back(r);
+    return out;
+  }
+  // Puts the last full-screen close far enough back that the interval cannot refuse an ad.
+  void LetTheIntervalPass() { ads->m_lastTimeFullScreenAdShown = Now() - 31.f; }
+  // Runs until the ad on screen may be closed, and lets a reward be handled on the main loop.
+  void WatchToTheEnd() {
+    EXPECT_TRUE(world().RunUntil([&] { return adDevice().CanClose(); }, 20));
+    Run(0.1);
+  }
+  // Presses the close button and lets the back-end handle the close.
+  void CloseAd() {
+    adDevice().Close();
+    Run(0.1);
+    EXPECT_EQ(adDevice().current(), nullptr);
   }
 };
 
@@ -46,6 +67,8 @@
       {true, AdPhase::NORMAL_CPM, AdmobAdsSystem::kTestBannerId,
        AdmobAdsSystem::kTestInterstitialId},
   };
+  // These two have one id each, whatever the phase.
+  ads->m_useRewardedInterstitial = ads->m_useAppOpenAd = true;
   for (const auto& c : cases) {
     // Clears the record of requests; otherwise those of an earlier round could satisfy the checks
     // below even if this round sent none.
@@ -56,13 +79,23 @@
     ads->SetCurrentAdPhaseForTest(c.phase);
     auto* admob = Start();
     admob->ShowBanner(true);  // a collapsible banner uses the same test id
-    Run(0.1);
+    // Long enough for app-open, which waits for the interstitial's answer, and still shorter than
+    // the 5 s between two requests of a format.
+    Run(3);
     ASSERT_FALSE(Requests(SimFormat::Banner).empty());
     EXPECT_EQ(Requests(SimFormat::Banner).back().adUnitId, c.banner);
     ASSERT_FALSE(Requests(SimFormat::Interstitial).empty());
     EXPECT_EQ(Requests(SimFormat::Interstitial).back().adUnitId, c.interstitial);
+    ASSERT_FALSE(Requests(SimFormat::Rewarded).empty());
     EXPECT_EQ(Requests(SimFormat::Rewarded).back().adUnitId,
               c.test ? AdmobAdsSystem::kTestRewardedId : "rewarded");
+    EXPECT_EQ(RequestsFor(c.test ? AdmobAdsSystem::kTestRewardedInterstitialId
+                                 : "rewarded-interstitial")
+                  .size(),
+              1u);
+    ASSERT_FALSE(Requests(SimFormat::AppOpen).empty());
+    EXPECT_EQ(Requests(SimFormat::AppOpen).back().adUnitId,
+              c.test ? AdmobAdsSystem::kTestAppOpenId : "app-open");
     engine::GameObject::Destroy(admob);
     Run(0.1);
   }
@@ -87,6 +120,38 @@
   }
   // Without this count the loop above would also pass over an empty record.
   EXPECT_EQ(seen.size(), 5u) << "all five formats were requested";
+}
+
+TEST_F(AdmobTest, ASwitchedOffFullScreenFormatIsNotRequestedWhileTheOthersLoad) {
+  ads->m_useRewardedInterstitial = ads->m_useAppOpenAd = true;
+  const struct {
+    bool AdsManager::*use;
+    const char* adUnitId;
+    bool (AdmobAdsSystem::*loaded)() const;
+  } cases[] = {
+      {&AdsManager::m_useInterstitial, "i-normal", &AdmobAdsSystem::IsInterstitialAdLoaded},
+      {&AdsManager::m_useRewarded, "rewarded", &AdmobAdsSystem::IsRewardedAdLoaded},
+      {&AdsManager::m_useRewardedInterstitial, "rewarded-interstitial",
+       &AdmobAdsSystem::IsRewardedInterstitialAdLoaded},
+      {&AdsManager::m_useAppOpenAd, "app-open", &AdmobAdsSystem::IsAppOpenAdLoaded},
+  };
+  for (const auto& off : cases) {
+    mobile::MobileAds::ResetForTest();
+    ads->*off.use = false;
+    auto* admob = Start();
+    Run(10);
+    // The other three are checked as well; a back-end that loads nothing at all must not pass.
+    for (const auto& c : cases) {
+      const bool isOff = c.use == off.use;
+      EXPECT_EQ(RequestsFor(c.adUnitId).empty(), isOff)
+          << c.adUnitId << " with " << off.adUnitId << " off";
+      EXPECT_EQ((admob->*c.loaded)(), !isOff)
+          << c.adUnitId << " with " << off.adUnitId << " off";
+    }
+    ads->*off.use = true;
+    engine::GameObject::Destroy(admob);
+    Run(0.1);
+  }
 }
 
 TEST_F(AdmobTest, CollapsibleExtraOnlyForTopAndBottomBanners) {
@@ -211,6 +276,36 @@
   EXPECT_EQ(Requests(SimFormat::AppOpen).size(), 1u);
   EXPECT_TRUE(admob->IsInterstitialAdLoaded());
   EXPECT_TRUE(admob->IsAppOpenAdLoaded());
+}
+
+TEST_F(AdmobTest, InterstitialRewardedAndAppOpenAreAskedForAgainWhenThereWasNoFill) {
+  ads->m_useAppOpenAd = true;
+  const SimFormat formats[] = {SimFormat::Interstitial, SimFormat::Rewarded, SimFormat::AppOpen};
+  services::ads::AdSimulation empty;
+  for (const SimFormat format : formats) empty[format].fillRate = 0;
+  adDevice().SetSimulation(empty);
+  auto* admob = Start();
+  Run(3);
+  // App-open can have been requested only because the interstitial's failure freed the shared slot.
+  for (const SimFormat format : formats)
+    EXPECT_EQ(Requests(format).size(), 1u) << "format " << static_cast<int>(format);
+  EXPECT_FALSE(admob->IsInterstitialAdLoaded());
+  EXPECT_FALSE(admob->IsRewardedAdLoaded());
+  EXPECT_FALSE(admob->IsAppOpenAdLoaded());
+
+  // Past the request interval each of them is tried once more.
+  for (const SimFormat format : formats)
+    EXPECT_TRUE(world().RunUntil([&] { return Requests(format).size() >= 2; }, 10))
+        << "format " << static_cast<int>(format);
+
+  // The network has ads again: the next tries bring all three in.
+  adDevice().SetSimulation(services::ads::AdSimulation{});
+  EXPECT_TRUE(world().RunUntil(
+      [&] {
+        return admob->IsInterstitialAdLoaded() && admob->IsRewardedAdLoaded() &&
+               admob->IsAppOpenAdLoaded();
+      },
+      20));
 }
 
 TEST_F(AdmobTest, AppOpenAdExpiresFourHoursAfterItLoaded) {
@@ -261,6 +356,16 @@
   ASSERT_NE(adDevice().current(), nullptr);
   EXPECT_EQ(adDevice().current()->format, SimFormat::AppOpen);
   EXPECT_FALSE(ads->m_checkForAppOpenAdAtStartup);
+
+  // An ad object is good for one show; after the close a second request brings the next one.
+  int& rewards = Count(AdmobAdsSystem::OnRewardEarned);
+  EXPECT_FALSE(admob->IsAppOpenAdLoaded());
+  WatchToTheEnd();
+  CloseAd();
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(world().RunUntil([&] { return admob->IsAppOpenAdLoaded(); }, 10));
+  EXPECT_EQ(Requests(SimFormat::AppOpen).size(), 2u);
+  EXPECT_EQ(adDevice().current(), nullptr) << "a loaded ad waits for the next return";
 }
 
 TEST_F(AdmobTest, InterstitialNeedsMoreThanTheIntervalSinceTheLastFullScreenClose) {
@@ -281,6 +386,25 @@
   EXPECT_TRUE(admob->WillInterstitialBeShown());
   admob->ShowInterstitialAd();
   ASSERT_NE(adDevice().current(), nullptr);
+  EXPECT_EQ(adDevice().current()->format, SimFormat::Interstitial);
+  EXPECT_FALSE(admob->IsInterstitialAdLoaded()) << "an ad is shown once";
+
+  // The close is reported once, pays nothing and starts the interval anew.
+  int& closed = Count(AdmobAdsSystem::OnInterstitialClosed);
+  int& rewards = Count(AdmobAdsSystem::OnRewardEarned);
+  WatchToTheEnd();
+  EXPECT_EQ(closed, 0);
+  CloseAd();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_NEAR(ads->m_lastTimeFullScreenAdShown, Now(), 0.2);
+
+  // The next ad is in well before the 30 s are over, and has to wait for them.
+  ASSERT_TRUE(world().RunUntil([&] { return admob->IsInterstitialAdLoaded(); }, 10));
+  EXPECT_EQ(Requests(SimFormat::Interstitial).size(), 2u);
+  EXPECT_FALSE(admob->WillInterstitialBeShown());
+  Run(30);
+  EXPECT_TRUE(admob->WillInterstitialBeShown());
 }
 
 TEST_F(AdmobTest, RewardedClosedEarlySetsTheClockButPaysNothing) {
@@ -315,11 +439,66 @@
       AdmobAdsSystem::OnRewardEarned, [&] { rewardThread = std::this_thread::get_id(); });
   admob->ShowRewarded();
   // The reward comes once the ad may be closed, and it is counted before Close is called.
-  world().RunUntil([&] { return adDevice().CanClose(); }, 20);
-  Run(0.1);
+  WatchToTheEnd();
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(rewardThread, main);
   adDevice().Close();
+}
+
+TEST_F(AdmobTest, RewardedInterstitialPaysOnlyWhenWatchedToTheEnd) {
+  ads->m_useRewardedInterstitial = true;
+  auto* admob = Start();
+  int& rewards = Count(AdmobAdsSystem::OnRewardEarned);
+  const auto loaded = [&] { return admob->IsRewardedInterstitialAdLoaded(); };
+  ASSERT_TRUE(world().RunUntil(loaded, 10));
+  const auto requests = RequestsFor("rewarded-interstitial");
+  ASSERT_EQ(requests.size(), 1u);
+
+  LetTheIntervalPass();
+  admob->ShowRewardedInterstitial();
+  ASSERT_NE(adDevice().current(), nullptr);
+  // The plain rewarded ad is loaded too and must not be the one that appears.
+  EXPECT_EQ(adDevice().current()->format, requests.back().format);
+  EXPECT_NE(adDevice().current()->format, SimFormat::Rewarded);
+  EXPECT_FALSE(loaded()) << "an ad is shown once";
+  Run(1);
+  adDevice().CloseEarly();
+  Run(0.1);
+  EXPECT_EQ(adDevice().current(), nullptr);
+  EXPECT_EQ(rewards, 0);
+
+  // The next one is asked for without any help, and this time the countdown runs out.
+  ASSERT_TRUE(world().RunUntil(loaded, 15));
+  EXPECT_EQ(RequestsFor("rewarded-interstitial").size(), 2u);
+  LetTheIntervalPass();
+  admob->ShowRewardedInterstitial();
+  ASSERT_NE(adDevice().current(), nullptr);
+  WatchToTheEnd();
+  EXPECT_EQ(rewards, 1);
+  CloseAd();
+  EXPECT_EQ(rewards, 1) << "the close does not pay a second time";
+}
+
+TEST_F(AdmobTest, FullScreenWishesBeforeTheSdkIsReadyAreDropped) {
+  ads->m_useRewardedInterstitial = ads->m_useAppOpenAd = true;
+  // Attached but not yet started, as in the banner table, where such a wish is kept.
+  auto* admob = Attach<AdmobAdsSystem>();
+  ASSERT_FALSE(admob->IsSDKInitialized());
+  LetTheIntervalPass();
+  EXPECT_FALSE(admob->WillInterstitialBeShown());
+  admob->ShowInterstitialAd();
+  admob->ShowRewarded();
+  admob->ShowRewardedInterstitial();
+  admob->ShowAppOpenAd();
+  EXPECT_EQ(adDevice().current(), nullptr);
+
+  // Everything loads, but no ad comes up long after the game asked for it.
+  Run(10);
+  EXPECT_TRUE(admob->IsInterstitialAdLoaded());
+  EXPECT_TRUE(admob->IsRewardedAdLoaded());
+  EXPECT_TRUE(admob->IsRewardedInterstitialAdLoaded());
+  EXPECT_TRUE(admob->IsAppOpenAdLoaded());
+  EXPECT_EQ(adDevice().presentedCount(), 0);
 }
 
 TEST_F(AdmobTest, AnSdkAnswerThatComesAfterTheWorldIsGoneReachesNothing) {
